The shape of each bet kind is stated twice in the crowd-chance code: once as a number of picks and again as the finishing orders that pay. Custom patterns describe the same thing in a third way. If these descriptions drift apart, a pick without odds can slip past the check. The ticket then counts as having no chance instead of being left out of A/E, and nothing flags the error. Each kind's ticket should be described in one place, in the same notation as the custom patterns. Today's pick counts and chances must stay exactly as they are.

The crowd-chance code answers two questions about a ticket: how many of the top picks it names, and how likely it is to pay. `PicksUsed` answers the first with a switch that returns a literal number per kind, such as 2 for `Quin` and `Perf` or 4 for `Super`. `CrowdTicketChance` answers the second with another switch, which spells out the legs of each kind as slot lists. Nothing in the code ties the number to the slot lists.

The two answers depend on each other. `CrowdTicketChance` uses the count from `PicksUsed` to decide which picks must have odds, and returns `std::nullopt` when one of them has none. Suppose the `Tri` count were wrongly 2 while its legs still used slot 2. A third pick without odds would pass the check, every order holding it would contribute 0, and the ticket would get a chance of 0. That is a plausible-looking number where the right answer is "unknown", so it would quietly distort A/E.

The notations differ too. Fixed kinds use 0-based slots, as in `legs({{0}, {1, 2}, {1, 2}})`, while custom patterns use 1-based pick characters and the word `ALL`. Place and show have a form of their own, the `within` lambda. The `Custom` case then carries its own loop to turn pattern text into posts. A reader has to learn three forms to compare a `TriKey` with a custom pattern that means the same thing.

The pattern notation is the one to keep. It already covers all the exotics, since a leg is a set of pick numbers or any dog, and `CustomPattern` already stores its legs as an array of four `std::string_view`. If the fixed kinds are written that way, the highest digit in the legs is the pick count, and `PicksUsed` no longer needs any number of its own. I considered leaving the slot lists alone and deriving only the count from them, but that would keep two parsers for one idea.

Place and show need one more piece of information. Both name just the top pick, so their legs are the single leg `"1"`, the same as a win ticket. What differs is how far back that leg may finish. I give the ticket a `within` count: 1 for win and the exotics, 2 for place, 3 for show. The sum then runs once for each permitted number of dogs ahead, filling those positions with `ALL` legs. This is what the lambda does now, written so that it holds for every ticket.

The fixed tickets fit in a table, `kTickets`, with one row per kind in the order of `BacktestKind`. The program already keeps its captions and stakes in a table indexed by kind in the same way, so the form is familiar. Table order is a risk if somebody inserts a kind, so a `static_assert` checks that `Custom` comes directly after the last row. That catches a wrong row count but not two swapped rows, which is why each row carries its kind's name in a comment.

The custom kind gets its ticket from its pattern, with `within` set to 1. When the custom text matches no pattern, `custom.pattern` is null, and the present code returns 0.0 for it through an explicit test. This case needs care, because a sum over zero legs would count one empty order with chance 1. An empty `Ticket` has `within` equal to 0, so the outer loop never runs and the result is still 0.0. `PicksUsed` also still gives 0, since there are no digits to read.

The arithmetic has to stay identical, not just close, because A/E is built from these values. The legs are visited in the same order, the posts within a leg keep their order, and `sumOverLegs` keeps adding order chances as before. Only the win case takes a different path: it looks the chance up directly now, and will go through a sum with one leg. With one leg, the Harville chance is the dog's win chance divided by 1, so the value is unchanged.

Take a three-dog race with odds of 1, 3 and 3 on posts 1, 2 and 3. The win shares are 0.5, 0.25 and 0.25, and they already sum to 1. For a place ticket with post 2 as the top pick, the present lambda adds 0.25 for finishing first, then 0.25 for the order 1-2 and about 0.0833 for 3-2, about 0.5833 in all. The new loop has `within` equal to 2. It sums the leg `{2}` first and then an `ALL` leg followed by `{2}`, so it adds the same three terms.

For a `TriKey` on posts 1, 2 and 3 in that race, both forms produce the orders 1-2-3 and 1-3-2. Each is worth 0.25, so the result is 0.5. The new row reads `"1"`, `"23"`, `"23"`, whose highest digit is 3, the same number the switch returns today. With picks 1, 2 and 6, where post 6 has no odds, the count of 3 still makes the check reach the third pick, and the answer stays `std::nullopt`.

An empty pick slot holds post 0. The odds check lets 0 through on purpose, and such a post has no win chance, so any order that includes it adds nothing. The new `postsOf` lambda copies the post from the slot just as the old code did, so a `Tri` with only two ranked dogs still gets 0 rather than `std::nullopt`. I leave the check itself alone, since its behaviour is already right once the count is right.

Inside `sumOverLegs`, the buffer for the current order has a fixed size of 4, a number that really comes from the longest ticket. I name that limit `kMaxLegs` and use it for both the buffer and the legs of a ticket. The longest place or show order is two dogs ahead plus one leg, so three positions, which also fits. If the custom pattern's array ever changed size, copying its legs into a ticket would stop compiling instead of overrunning the buffer.

Callers should notice nothing. `BetEvaluation.cpp` asks for a chance per bet, and `RaceReturns.cpp` uses `PicksUsed` for its own purposes, so both function signatures and all their results for the ten kinds have to stay put. A value outside the enumeration is a different matter: the `default` branch gives 1 for it today, while a table lookup would not be valid. The kinds come from the enumeration, and the program's other kind table already indexes the same way, so I accept that.

A test should pin the pick counts for all ten kinds, including a custom text that matches no pattern. It should also compare kinds with tickets of equal meaning: the quiniela against the sum of its two exact orders, and the show chance against the sum of the top pick's first, second and third positions. One case with an unpriced last pick per exotic would guard the link between count and legs. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Estimates, from final odds, the crowd's chance that each bet ticket pays. CrowdWinChances turns
  * odds into normalised win chances, and OrderChance gives the Harville chance of one finishing
  * order. sumOverLegs adds that chance over every order of distinct posts drawn one per leg.
- * CrowdTicketChance maps each kind, and each custom pattern, to such legs, first checking through
- * PicksUsed that every pick the ticket names has odds.
+ * kTickets writes the legs of each fixed kind in the notation of the custom patterns. PicksUsed
+ * reads the picks a ticket names from its legs, and CrowdTicketChance sums the ticket's orders,
+ * first checking through PicksUsed that every pick the ticket names has odds.
  */
 #include "core/backtest/CrowdChances.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Chances = std::vector<std::pair<int, double>>;
+
+// The most finishing places a ticket names.
+constexpr std::size_t kMaxLegs = 4;
+
+// What a ticket asks of the finish, in the notation of the custom patterns: leg by leg, the pick
+// numbers (1 = top pick) that may fill the place, or "ALL" for any dog. Unused legs are empty.
+struct Ticket {
+  std::array<std::string_view, kMaxLegs> legs;
+  // The first leg finishes within this many places, the other legs right behind it. 0 is a
+  // ticket that never pays.
+  std::size_t within = 0;
+};
+
+// The tickets of the fixed kinds, in the order of BacktestKind; the custom kind has its pattern.
+constexpr std::array<Ticket, kBetKinds - 1> kTickets = {{
+    {{"1"}, 1},                  // Win
+    {{"1"}, 2},                  // Place
+    {{"1"}, 3},                  // Show
+    {{"12", "12"}, 1},           // Quin
+    {{"1", "2"}, 1},             // Perf
+    {{"1", "2", "3"}, 1},        // Tri
+    {{"1", "23", "23"}, 1},      // TriKey
+    {{"123", "123", "123"}, 1},  // TriBox
+    {{"1", "2", "3", "4"}, 1},   // Super
+}};
+static_assert(static_cast<std::size_t>(BacktestKind::Custom) == kTickets.size());
 
 double chanceOf(const Chances& chances, int post) {
   for (const auto& [p, chance] : chances)
@@ -32,7 +59,7 @@
 
 // Every order of distinct posts, one from each leg, summed by Harville.
 double sumOverLegs(const Chances& chances, const std::vector<std::vector<int>>& legs) {
-  std::array<int, 4> order{};
+  std::array<int, kMaxLegs> order{};
   double total = 0;
   // The recursion fills one place per call and adds the order's chance once every leg has a post.
   std::function<void(std::size_t)> fill = [&](std::size_t place) {
@@ -54,6 +81,13 @@
   return total;
 }
 
+// The ticket of a kind. A custom text that matches no pattern gives the empty ticket.
+Ticket ticketOf(BacktestKind kind, const CustomBet& custom) {
+  if (kind != BacktestKind::Custom) return kTickets[static_cast<std::size_t>(kind)];
+  if (!custom.pattern) return {};
+  return {custom.pattern->legs, 1};
+}
+
 std::vector<int> allPosts(const Chances& chances) {
   std::vector<int> posts;
   // Includes every dog with odds, the top pick too; sumOverLegs drops a post wherever it already
@@ -65,28 +99,13 @@
 }  // namespace
 
 std::size_t PicksUsed(BacktestKind kind, const CustomBet& custom) {
-  switch (kind) {
-    case BacktestKind::Quin:
-    case BacktestKind::Perf:
-      return 2;
-    case BacktestKind::Tri:
-    case BacktestKind::TriKey:
-    case BacktestKind::TriBox:
-      return 3;
-    case BacktestKind::Super:
-      return 4;
-    case BacktestKind::Custom: {
-      std::size_t used = 0;
-      if (custom.pattern)
-        for (std::string_view leg : custom.pattern->legs)
-          if (leg != "ALL")
-            for (char pick : leg) used = std::max(used, static_cast<std::size_t>(pick - '0'));
-      return used;
-    }
-    default:
-      // Win, place and show name only the top pick.
-      return 1;
-  }
+  const Ticket ticket = ticketOf(kind, custom);
+  // The highest pick number in any leg; "ALL" names no pick.
+  std::size_t used = 0;
+  for (std::string_view leg : ticket.legs)
+    if (leg != "ALL")
+      for (char pick : leg) used = std::max(used, static_cast<std::size_t>(pick - '0'));
+  return used;
 }
 
 Chances CrowdWinChances(const RaceFacts& race) {
@@ -130,69 +149,29 @@
   for (std::size_t i = 0; i < used; ++i)
     if (p[i] != 0 && !hasChance(chances, p[i])) return std::nullopt;
 
-  // Turns lists of slots into legs of the picks' posts: {{0},{1}} is the top pick first and the
-  // second pick second.
-  const auto legs = [&](std::initializer_list<std::initializer_list<std::size_t>> slots) {
-    std::vector<std::vector<int>> out;
-    for (const auto& slot : slots) {
-      std::vector<int> leg;
-      for (std::size_t s : slot) leg.push_back(p[s]);
-      out.push_back(std::move(leg));
-    }
-    return out;
-  };
-  // A top pick placed within the first `places` positions: the others fill the places before it.
-  const auto within = [&](std::size_t places) {
-    const std::vector<int> others = allPosts(chances);
-    double total = 0;
-    for (std::size_t at = 0; at < places; ++at) {
-      // Using `at` legs of any dog followed by the top pick gives its chance of finishing exactly
-      // at position at + 1. Place sums positions 1 and 2; show sums 1 to 3.
-      std::vector<std::vector<int>> order(at, others);
-      order.push_back({p[0]});
-      total += sumOverLegs(chances, order);
-    }
-    return total;
+  // The posts that may fill a leg.
+  const auto postsOf = [&](std::string_view leg) {
+    if (leg == "ALL") return allPosts(chances);
+    std::vector<int> posts;
+    // Pick characters are 1-based, so '1' maps to p[0].
+    for (char pick : leg) posts.push_back(p[static_cast<std::size_t>(pick - '1')]);
+    return posts;
   };
 
-  switch (kind) {
-    case BacktestKind::Win:
-      return chanceOf(chances, p[0]);
-    case BacktestKind::Place:
-      return within(2);
-    case BacktestKind::Show:
-      return within(3);
-    case BacktestKind::Quin:
-      return sumOverLegs(chances, legs({{0, 1}, {0, 1}}));
-    case BacktestKind::Perf:
-      return sumOverLegs(chances, legs({{0}, {1}}));
-    case BacktestKind::Tri:
-      return sumOverLegs(chances, legs({{0}, {1}, {2}}));
-    case BacktestKind::TriKey:
-      return sumOverLegs(chances, legs({{0}, {1, 2}, {1, 2}}));
-    case BacktestKind::TriBox:
-      return sumOverLegs(chances, legs({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
-    case BacktestKind::Super:
-      return sumOverLegs(chances, legs({{0}, {1}, {2}, {3}}));
-    case BacktestKind::Custom: {
-      if (!custom.pattern) return 0.0;
-      std::vector<std::vector<int>> order;
-      for (std::string_view leg : custom.pattern->legs) {
-        // Legs after the pattern's last one are empty and end the order.
-        if (leg.empty()) break;
-        if (leg == "ALL") {
-          order.push_back(allPosts(chances));
-          continue;
-        }
-        std::vector<int> posts;
-        // Pick characters are 1-based, so '1' maps to p[0].
-        for (char pick : leg) posts.push_back(p[static_cast<std::size_t>(pick - '1')]);
-        order.push_back(std::move(posts));
-      }
-      return sumOverLegs(chances, order);
+  const Ticket ticket = ticketOf(kind, custom);
+  double total = 0;
+  for (std::size_t ahead = 0; ahead < ticket.within; ++ahead) {
+    // With `ahead` legs of any dog before it, the first leg finishes exactly at position
+    // ahead + 1. Place sums positions 1 and 2; show sums 1 to 3.
+    std::vector<std::vector<int>> order(ahead, postsOf("ALL"));
+    for (std::string_view leg : ticket.legs) {
+      // Legs after the ticket's last one are empty and end the order.
+      if (leg.empty()) break;
+      order.push_back(postsOf(leg));
     }
+    total += sumOverLegs(chances, order);
   }
-  return std::nullopt;
+  return total;
 }
 
 }  // namespace korvane
